When a test leaves a descriptor open, clearing its world fails with two numbers and nothing else. They say that the counts at the start and at the end differ, but not which descriptor is to blame, so whoever meets the failure has to search the whole test and the server for it. When the counts differ, standard error should name the descriptors that are still open and those that were closed since the world was made, and say where a Unix socket with a path leads. Which tests pass must not change, nor what `count_descriptors()` returns.

The check at the end of `world_clear()` compares `count_descriptors()` with `world->descriptors`, the number that `world_init()` stores. It is a good check, because a forgotten socket or a database that stays open fails the test that caused it. Its weakness is the message: `g_assert_cmpint` can print only the two integers.

Suppose a process has descriptors 0 to 3 open when `world_init()` runs. The comment in `count_descriptors()` says that the open `GDir` adds one to the count, so `world->descriptors` becomes 5. If the test then forgets a client socket with the number 7, the count at the end is 6, and the failure reads 6 == 5. From that I know that one descriptor too many is open, but not whether it is a client of the test, a connection that the server accepted, or a file.

The kernel already has the answer. Each entry in `/proc/self/fd` is a symbolic link whose target describes the descriptor: a path for a file, or a text such as `socket:[48213]` for a socket. If I record these links in `world_init()` and read them again in `world_clear()`, the lines that appear in only one of the two lists are the ones to report.

The listing has the same trap as the count: while the directory is read, its own descriptor is among the entries. For the count this cancels out, but in a list it would show up as noise, because the directory may get another number at the end than it had at the start. So I collect the names first, close the `GDir`, and only then read the links. By then the directory's own link no longer exists, `g_file_read_link()` returns null for it, and the entry is skipped.

I leave the behaviour of `count_descriptors()` alone and do not build it on the new list. The list does not contain the directory's descriptor, so its length is one below what the function returns today. The server test also calls `count_descriptors()` directly, and there is no reason to change the number it gets. The only change in that function is that the path now comes from a constant, which the new code uses as well.

The recorded list needs a place to live. A member of `struct world` would be the obvious one, but that structure is declared in the header, and I want this change to stay within the support code. A single static variable would work for one world at a time, but a second world in the same process would overwrite the list of the first. GLib's datasets attach data to any address, so I attach the list to the address of the world. Each world then has its own list, and a destroy function releases an old list if `world_init()` runs again at the same address.

A dataset depends on the address, so a world that is copied elsewhere after `world_init()` has no list at its new address. In that case `world_clear()` finds null and prints no names, and the assertion still decides as it does today. I prefer that to a crash inside a diagnostic.

The inode number of a socket tells a reader little, and in these tests both ends of a connection belong to the same process. I therefore add where the socket leads. `getpeername()` on a client's end gives the path of the world's socket, so the line says that it is connected to that path. An accepted connection has an unnamed peer, because the client never binds an address, so the code falls back to `getsockname()` and says that the socket is bound to the path. That tells the test's end from the server's end at a glance.

Both calls simply fail for a descriptor that is no socket, and then the line ends with the link's target. The address is zeroed before each call, and the code checks `sun_family` and the first byte of `sun_path`, so unnamed and abstract sockets and other address families also get no addition. The precision in the format keeps a path that fills all of `sun_path` without a terminating zero from being read too far.

In the example above, standard error now gets a line like `still open: descriptor 7 socket:[48213], connected to /tmp/mdm-server-Ab12Cd/socket`, and then the same assertion fails with 6 == 5. The directory has been removed by that time, but the kernel keeps the address of the socket, so the path is still printed.

The opposite case is worth covering too. If a test closes descriptor 3 although it does not own it, the count at the end is 4, and today the failure reads 4 == 5, which is even more puzzling. With the second loop the output is a line such as `closed: descriptor 3 anon_inode:[eventfd]`, because that line of the first list is missing from the second. It gets no socket address, since there is nothing left to ask.

I considered comparing the lists instead of the counts, which would also catch a test that leaks one descriptor and closes another. That would change which tests pass, though, and something harmless in a library could replace a descriptor during a test. The link of an inherited file also changes its text when the file is deleted meanwhile. So the count remains the verdict, the assertion stays as it is, and the lists are compared only when the counts already differ. The price is that a leak balanced by a wrong close still goes unnoticed, as it does today.

The report has to be printed before the assertion, because a failing `g_assert_cmpint` normally ends the process. I use `g_printerr()` rather than `g_test_message()`: depending on the GLib version and the options of the run, a test message may be shown only in verbose mode, and standard error does not mix with test results on standard output. A test that passes prints nothing and pays only for one listing at the start and one more count at the end.

A test of this should run in a subprocess, since the failure is the point. One case makes a world, connects, clears the world without closing the socket, and expects a failure whose standard error matches `still open: descriptor` and `connected to`. A second case closes a descriptor that was open before `world_init()` and expects `closed: descriptor` with its number. An ordinary world that is cleared properly should print neither text.

@@ -14,6 +14,12 @@
 
 #include "common/packet.h"
 #include "server/clock.h"
+
+/* Has a symbolic link for each open descriptor of this process. */
+static const char descriptor_links[] = "/proc/self/fd";
+
+/* The key of the list that world_init() attaches to the address of a world. */
+static const char links_key[] = "mdm-test-descriptor-links";
 
 /* Far in the future of the real clock, so that the server's alarm does not go off by itself. */
 int64_t world_time = INT64_C(1) << 60;
@@ -44,13 +50,49 @@
     /* The open GDir holds a descriptor of its own while it is read, so the count is one above the
        real figure. world_init() and world_clear() count the same way, so the extra one cancels out
        when they are compared. */
-    GDir *directory = g_dir_open("/proc/self/fd", 0, NULL);
+    GDir *directory = g_dir_open(descriptor_links, 0, NULL);
     g_assert_nonnull(directory);
     while (g_dir_read_name(directory) != NULL) {
         ++count;
     }
     g_dir_close(directory);
     return count;
+}
+
+/* The number and the link of each open descriptor, for example "7 socket:[48213]". The array ends
+   with null. The caller releases it with g_strfreev(). */
+static char **list_descriptors(void)
+{
+    GPtrArray *names = g_ptr_array_new_with_free_func(g_free);
+    GDir *directory = g_dir_open(descriptor_links, 0, NULL);
+    g_assert_nonnull(directory);
+    for (const char *name = g_dir_read_name(directory); name != NULL;
+         name = g_dir_read_name(directory)) {
+        g_ptr_array_add(names, g_strdup(name));
+    }
+    g_dir_close(directory);
+
+    /* The links are read after the directory is closed. Its own link is gone by then, and is left
+       out. */
+    GPtrArray *lines = g_ptr_array_new();
+    for (guint i = 0; i < names->len; ++i) {
+        const char *name = g_ptr_array_index(names, i);
+        char *path = g_build_filename(descriptor_links, name, NULL);
+        char *target = g_file_read_link(path, NULL);
+        if (target != NULL) {
+            g_ptr_array_add(lines, g_strdup_printf("%s %s", name, target));
+        }
+        g_free(target);
+        g_free(path);
+    }
+    g_ptr_array_unref(names);
+    g_ptr_array_add(lines, NULL);
+    return (char **)g_ptr_array_free(lines, FALSE);
+}
+
+static void free_lines(gpointer data)
+{
+    g_strfreev(data);
 }
 
 static char *in_world(const struct world *world, const char *name)
@@ -82,6 +124,8 @@
        that world_clear() checks. */
     g_main_context_default(); /* has a descriptor of its own */
     *world = (struct world){.descriptors = count_descriptors()};
+    /* Only the report of a failure needs the links, so they are kept beside the world. */
+    g_dataset_set_data_full(world, links_key, list_descriptors(), free_lines);
     world->directory = g_dir_make_tmp("mdm-server-XXXXXX", NULL);
     g_assert_nonnull(world->directory);
     /* g_dir_make_tmp() makes the directory for its owner alone. The wider mode lets a connection
@@ -150,6 +194,49 @@
     g_assert_cmpint(g_rmdir(world->directory), ==, 0);
 }
 
+static bool has_path(const struct sockaddr_un *address)
+{
+    return address->sun_family == AF_UNIX && address->sun_path[0] != '\0';
+}
+
+/* Tells the two ends of a connection apart: a client is connected to a path, and what the server
+   has accepted is bound to it. Empty if the descriptor is no such socket. */
+static char *describe_socket(int fd)
+{
+    struct sockaddr_un address = {0};
+    socklen_t length = sizeof address;
+    if (getpeername(fd, (struct sockaddr *)&address, &length) == 0 && has_path(&address)) {
+        return g_strdup_printf(", connected to %.*s", (int)sizeof address.sun_path,
+                               address.sun_path);
+    }
+    address = (struct sockaddr_un){0};
+    length = sizeof address;
+    if (getsockname(fd, (struct sockaddr *)&address, &length) == 0 && has_path(&address)) {
+        return g_strdup_printf(", bound to %.*s", (int)sizeof address.sun_path, address.sun_path);
+    }
+    return g_strdup("");
+}
+
+/* Prints how the open descriptors differ from an earlier list. */
+static void report_descriptors(char **before)
+{
+    char **after = list_descriptors();
+    for (char **line = after; *line != NULL; ++line) {
+        if (!g_strv_contains((const char *const *)before, *line)) {
+            /* The line begins with the number of the descriptor. */
+            char *socket_text = describe_socket((int)g_ascii_strtoll(*line, NULL, 10));
+            g_printerr("still open: descriptor %s%s\n", *line, socket_text);
+            g_free(socket_text);
+        }
+    }
+    for (char **line = before; *line != NULL; ++line) {
+        if (!g_strv_contains((const char *const *)after, *line)) {
+            g_printerr("closed: descriptor %s\n", *line);
+        }
+    }
+    g_strfreev(after);
+}
+
 void world_clear(struct world *world)
 {
     /* A null server means the world was never started or has already crashed, and world_crash()
@@ -164,6 +251,13 @@
     g_free(world->state);
     g_free(world->socket);
     g_free(world->directory);
+    /* The assertion below shows two numbers alone, and may end the process. So the descriptors are
+       named before it. */
+    char **links = g_dataset_get_data(world, links_key);
+    if (links != NULL && count_descriptors() != world->descriptors) {
+        report_descriptors(links);
+    }
+    g_dataset_remove_data(world, links_key);
     /* This fails the test if anything opened since world_init() is still open, such as a client
        socket the test forgot to close. */
     g_assert_cmpint(count_descriptors(), ==, world->descriptors);
